The MTD fake handles some bad requests poorly, which makes a failing test hard to diagnose. A `pread` or `pwrite` on a fake descriptor with a negative offset is taken as a huge positive position, where a device answers `EINVAL`. A partition whose `erasesize` is 0 makes `MEMERASE` or a configured `fail_*_block` check divide by zero. `get()` for an unknown partition throws without saying which name was wanted.

Please have negative offsets and erases with a zero `erasesize` fail with `EINVAL`, let reads and writes there survive configured faults, and have `get()` name the missing partition and those added.

The fake exists so that a test of the flash code fails for reasons that someone can read. Three kinds of bad input work against that today: a negative file offset, a partition with an `erasesize` of 0, and a lookup of a partition name that was never added. In each case the fake gives an answer that points away from the mistake, or gives no usable answer at all.

The negative offset comes from the four read and write wrappers. Each one calls `lookup(fd)` and, when that finds a partition, passes `uint64_t(offset)` to `fake_pread` or `fake_pwrite`. No line in the wrappers tests the sign first. For a `pread` of 16 bytes at offset -1 on a fake descriptor, the conversion yields 18446744073709551615, and that is the position the memory model receives. The model probably treats it as a position beyond the end, so a read looks like end of file and a write looks like a full device. The kernel refuses such a call with `EINVAL`, so an offset computation that went below zero is disguised as something harmless.

The zero `erasesize` is worse, because it is undefined behaviour. `MEMERASE` evaluates `ei->start % p->erasesize` as the first operand of its check. With `erasesize` 0, start 0 and length 65536, that is 0 % 0, which on common x86 hosts kills the whole test process with `SIGFPE`. `touches` has the same hole: once `block` is at least 0 and `length` is not 0, it computes `offset / erasesize`. A partition with a configured failing block and no erase size therefore divides by zero too.

The value 0 is easy to reach. `add` takes `erasesize` as a parameter, and `partition` exposes it as a plain field that a test can overwrite at any time. I could throw from `add` when it gets 0, but I don't want that. A test may want the device to report an erase size of 0 through `MEMGETINFO`, to see how the flash code copes with nonsense geometry. Refusing the value in `add` would forbid that test, and it would still miss an assignment to the field afterwards. The guards belong where the division happens.

For `MEMERASE`, the natural answer is the one it already gives for a range that is not made of whole blocks, which is `EINVAL`. I put `p->erasesize == 0` first in the condition, so short-circuit evaluation keeps both remainders from running. The example above then sets `errno` to `EINVAL` and returns -1. For any non-zero `erasesize` the remaining operands are the same as before and in the same order, so an aligned erase inside the partition is still accepted and a start of 100 with 65536-byte blocks is still refused.

For `touches`, I return false when `erasesize` is 0. A partition without blocks has no block number that a range could cover, so a configured block cannot match. Returning true would turn the setting into a failure of the whole partition, which is not what a block number means. The cost is that a test combining the two settings sees no injected `EIO`. Its own assertion then fails with a clear location, which is much easier to trace than a dead process. The comment above the function has to list this case next to the negative block and the empty range.

The third weakness is `get()`. It returns `g_parts.at(name)`, and the exception that `at()` raises carries the standard library's generic text, which knows nothing about the key. Suppose a test adds "kernel" and "rfs" and then asks for "rsf". The exception type says that something is out of range, but neither the misspelt name nor the right one appears. With a `find` and an explicit throw, the message becomes `fake_mtd::get: no partition "rsf" (added: "kernel", "rfs")`, and the typo is obvious from the test log alone.

I keep `std::out_of_range` as the type, because a test may already expect it and because it still describes the fault. Only the text changes. The list of names is built by a small helper, `added_names`, which walks the map, so the order is sorted and stable. When no partition has been added it returns `none`, which covers the likely mistake of calling `get` after a reset or before any `add`. Throwing explicitly needs `<stdexcept>`, which I include directly.

For the offset check there is a choice of place. Testing the sign inside `fake_pread` and `fake_pwrite` would be too late in a sense, because the value has already become unsigned by then. Repeating the test in each of the four wrappers would add another copied block beside the `EBADF` block that each already has. I prefer one function, `refuse_io`, that decides whether a positioned read or write is refused before the wrapper does anything else. Each wrapper then reads as refuse, serve from memory, or pass on.

`refuse_io` relies on a second function, `refuse_fd`, which holds the descriptor rule, and `__wrap_ioctl` uses it as well. The rule itself does not move. A negative descriptor, or one at or above `kFirstFd` for which `lookup` finds nothing, gets `EBADF`. A descriptor from 0 up to but not including `kFirstFd` is left to the real call. Having the rule once means that `ioctl` and the four positioned calls cannot drift apart.

The order of the two refusals matters. The kernel probably looks at the sign of the offset before the descriptor, but today the fake answers `EBADF` for a bad descriptor whatever the offset is, and I keep it that way. A stale descriptor is the more useful thing to hear about, and no existing expectation of `EBADF` changes. `EINVAL` is reserved for a descriptor that does name a partition. For the example of 16 bytes at -1, `refuse_fd` returns false, the descriptor is at least `kFirstFd` and the offset is below 0, so the call returns -1 with `EINVAL`.

Real descriptors need care as well. If a test reads an ordinary file at offset -1, the fake has no business judging that, so `refuse_io` applies the sign test only when `fd >= kFirstFd`. The call goes on to `__real_pread` or its sibling with the offset untouched, as it does now. The parameter is `off64_t`, so a narrower `off_t` widens with its sign intact, and the later cast to `uint64_t` only ever sees values of 0 or more.

A refused write should leave no trace, and it doesn't, because the wrapper returns before `fake_pwrite` runs, so the cells and the recorded operations stay as they were. The same holds for a zero-`erasesize` erase, which returns from the existing `EINVAL` branch. I don't expect the flash code to depend on either old result, since a negative offset is a bug on a real device too, though that still has to be checked by running the suite.

Tests should pin down a few things. All four positioned calls at offset -1 on a fake descriptor return -1 with `EINVAL`, and `ops()` stays empty after the writes. An offset of 0 still works, since it sits right at the boundary. An erase with `erasesize` 0 gives `EINVAL`, and a read on that partition with `fail_read_block` set to 0 returns without crashing. Finally, `get` on an unknown name throws `std::out_of_range` with that name in `what()`, both with partitions added and with none.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mtd/mtd-user.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/types.h>
 
@@ -43,11 +44,26 @@
     return &it->second;
 }
 
+// The names of all added partitions, quoted and in map order, for the message that get() throws;
+// "none" when there are no partitions.
+std::string added_names() {
+    if (g_parts.empty())
+        return "none";
+    std::string names;
+    for (const auto& entry : g_parts) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + entry.first + '"';
+    }
+    return names;
+}
+
 // True when the byte range starting at offset covers erase block `block`; a negative block (the
-// default -1) or an empty range never matches. Example: erasesize 65536, offset 65530, length 12
+// default -1) or an empty range never matches, and neither does any block when erasesize is 0,
+// because such a partition has no blocks. Example: erasesize 65536, offset 65530, length 12
 // spans blocks 0 (65530/65536) to 1 (65541/65536), so block 1 matches.
 bool touches(uint64_t offset, uint64_t length, uint32_t erasesize, long block) {
-    if (block < 0 || length == 0)
+    if (block < 0 || length == 0 || erasesize == 0)
         return false;
     return offset / erasesize <= uint64_t(block) &&
            uint64_t(block) <= (offset + length - 1) / erasesize;
@@ -72,8 +88,13 @@
 }
 
 partition& get(const std::string& name) {
-    // at() throws std::out_of_range for a name never added.
-    return g_parts.at(name);
+    // A name never added is a mistake in the test, so the message shows it beside the names that
+    // would have worked.
+    auto it = g_parts.find(name);
+    if (it == g_parts.end())
+        throw std::out_of_range("fake_mtd::get: no partition \"" + name +
+                                "\" (added: " + added_names() + ")");
+    return it->second;
 }
 
 const std::vector<op>& ops() {
@@ -130,22 +151,29 @@
     return __real_open64(path, flags, mode);
 }
 
+// Returns true with errno set to EBADF for a negative descriptor and for one in the fake range
+// without a partition; neither may reach a real call. Returns false for a descriptor that the
+// memory model or the real call has to answer.
+static bool refuse_fd(int fd) {
+    if (fd >= 0 && fd < kFirstFd)
+        return false;
+    if (lookup(fd))
+        return false;
+    errno = EBADF;
+    return true;
+}
+
 int __wrap_ioctl(int fd, unsigned long request, ...) {
     va_list ap;
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
+    if (refuse_fd(fd))
+        return -1;
     std::string name;
     partition* p = lookup(fd, &name);
-    if (!p) {
-        // Negative descriptors, and ones in the fake range without a partition, fail here and
-        // never reach the real ioctl.
-        if (fd >= kFirstFd || fd < 0) {
-            errno = EBADF;
-            return -1;
-        }
+    if (!p)
         return __real_ioctl(fd, request, arg);
-    }
     if (request == MEMGETINFO) {
         if (p->fail_getinfo) {
             errno = EIO;
@@ -163,8 +191,10 @@
         auto* ei = static_cast<erase_info_user*>(arg);
         // Start and length must be whole blocks inside the partition: with 65536-byte blocks,
         // start 65536 and length 131072 on 262144 bytes passes, start 100 gets EINVAL. A length of
-        // 0 passes and records an erase of nothing.
-        if (ei->start % p->erasesize || ei->length % p->erasesize ||
+        // 0 passes and records an erase of nothing. An erasesize of 0 leaves no block to erase and
+        // gets EINVAL as well; it is tested first because a remainder by 0 is undefined.
+        if (p->erasesize == 0 || ei->start % p->erasesize ||
+            ei->length % p->erasesize ||
             uint64_t(ei->start) + ei->length > p->cells.size()) {
             errno = EINVAL;
             return -1;
@@ -219,47 +249,53 @@
     return ssize_t(n);
 }
 
-// The four read and write wrappers route alike: a fake descriptor goes to the memory model, other
-// descriptors in the fake range or negative get EBADF, and the rest reach the real call.
+// Returns true with errno set when a positioned read or write must fail before any data moves:
+// EBADF as refuse_fd decides, then EINVAL for a negative offset on a fake descriptor, as the
+// kernel answers. A negative offset on a real descriptor is left to the real call.
+static bool refuse_io(int fd, off64_t offset) {
+    if (refuse_fd(fd))
+        return true;
+    if (fd >= kFirstFd && offset < 0) {
+        errno = EINVAL;
+        return true;
+    }
+    return false;
+}
+
+// The four read and write wrappers route alike: what refuse_io turns down fails, a fake descriptor
+// goes to the memory model, and the rest reach the real call. The offset is known not to be
+// negative by the time it is cast to uint64_t.
 ssize_t __wrap_pread(int fd, void* buf, size_t n, off_t offset) {
+    if (refuse_io(fd, offset))
+        return -1;
     if (partition* p = lookup(fd))
         return fake_pread(p, buf, n, uint64_t(offset));
-    if (fd >= kFirstFd || fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
     return __real_pread(fd, buf, n, offset);
 }
 
 ssize_t __wrap_pread64(int fd, void* buf, size_t n, off64_t offset) {
+    if (refuse_io(fd, offset))
+        return -1;
     if (partition* p = lookup(fd))
         return fake_pread(p, buf, n, uint64_t(offset));
-    if (fd >= kFirstFd || fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
     return __real_pread64(fd, buf, n, offset);
 }
 
 ssize_t __wrap_pwrite(int fd, const void* buf, size_t n, off_t offset) {
+    if (refuse_io(fd, offset))
+        return -1;
     std::string name;
     if (partition* p = lookup(fd, &name))
         return fake_pwrite(name, p, buf, n, uint64_t(offset));
-    if (fd >= kFirstFd || fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
     return __real_pwrite(fd, buf, n, offset);
 }
 
 ssize_t __wrap_pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
+    if (refuse_io(fd, offset))
+        return -1;
     std::string name;
     if (partition* p = lookup(fd, &name))
         return fake_pwrite(name, p, buf, n, uint64_t(offset));
-    if (fd >= kFirstFd || fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
     return __real_pwrite64(fd, buf, n, offset);
 }
 }
